The NthWord fuzz target picks its field number without regard to how many fields the text has. Small draws stop at 6, so the last field of a longer text, and the first number past it, are compared with the model only when the unrestricted 32-bit draw happens to hit them. Every input should check the fields at both ends of its text and the numbers just outside. This should hold for the drawn delimiter and for '<', '>' and ':', which separate recipient entries. Saved inputs must keep the check they make today. The comment on the draw should state the real odds.

The target draws a delimiter byte, a 32-bit n and a bool, takes the rest of the input as text, and compares kelvo::NthWord with ModelNthWord for that single n. When the bool is true, n becomes its unsigned value modulo 8, minus 1, which lies between -1 and 6. When it is false, n stays whatever 32-bit value came in. Nothing in this choice looks at the text, although the interesting numbers depend on it: the last field, which has no delimiter behind it, and the first number for which the result must be empty.

Take the text "a,b,c,d,e,f,g,h" with ',' as the delimiter, which has eight fields. A small draw reaches "f" at best. Field 8, "h", and the empty answer for 9 are compared only if the unrestricted draw is exactly 8 or 9. A mistake that shows only at the end of a longer text could therefore survive many runs. Shorter texts fare better, because 6 can be their last field or lie past it, but each input still tries just one number.

The comment above the draw is also wrong. It promises mostly small numbers, but ConsumeBool takes the small branch on about half of all random inputs. I correct the comment and leave the odds alone, because checking the ends on every input removes the need to favour small draws.

The obvious alternative is to reduce n modulo the field count instead of modulo 8. That would aim better, but it would still try one number per input, and a saved input that today checks field 3 might then check another field. I prefer to leave the draw and the order of the Consume calls exactly as they are and to check the ends in addition. An existing corpus entry or crash input then decodes to the same delimiter, n and text, makes the same comparison first, and gains the others after it.

For a text with count fields, the numbers to ask for are 0, 1, count - 1, count and count + 1. They cover the refused number below the first field, the first field, the last two fields and the first number past the end. The header says that NthWord counts from 1 and returns an empty string for n <= 0 or when there are fewer fields, so the model already gives the right expectation for all five. In the example they yield "", "a", "g", "h" and "".

The delimiter has a similar weakness. It can be any byte, so it often does not occur in the text at all, and then the whole text is one field. Recipient entries are split at '<', '>' and ':', so I check the same ends for those three as well as for the drawn byte. With the text "list<box>" and the drawn delimiter 'q', today's comparison sees a single field. With '<' the fields are "list" and "box>", and with '>' they are "list<box" and an empty last field, which is the trailing-delimiter case worth having.

Since several comparisons now run per input, the comparison and its two FUZZ_CHECK calls belong in one helper, with the failure text as it is. That text already names the text, the delimiter and the number, so a failure at one of the ends can be told from a failure of the drawn number. ModelNthWord should take the split fields instead of the text. Otherwise the five questions about one delimiter would split the same text five times, and the end check needs the field count anyway.

Some edge cases deserve a look. Fields always returns at least one entry, so count is never 0, even for an empty text. When count is 1, the five numbers become 0, 1, 0, 1 and 2; the repeats are harmless and not worth filtering out. If the drawn byte is itself '<', the same ends are checked twice, which costs a little time and nothing else. The cast of the field count to int32_t is safe for any input size a fuzz run would plausibly use. Each input does more work, but the number of extra calls is fixed, so the cost grows linearly with the text and not with the product of text length and field count.

The expectations follow from the documented behaviour of NthWord, so the target should keep passing with a correct implementation. The target is itself the test, and what it should pin down is that the last field comes back whole and that the number after it gives an empty string. A useful trial is a local NthWord that returns the last field for count + 1: the eight-field text should then stop the run whatever n it draws.

@@ -1,5 +1,7 @@
 // Fuzzes NthWord and the session's recipient address extraction (TKivSMTP::ExtractAddress) against a model
-// that splits the text into fields first and then picks one.
+// that splits the text into fields first and then picks one. Besides the field number
+// the input draws, every text is asked for the fields at its two ends and for the
+// numbers just outside them.
 #include "mail/smtp.h"
 #include "net/header_list.h"
 #include "support/fuzz_support.h"
@@ -24,8 +26,7 @@
     return fields;
 }
 
-std::string ModelNthWord(const std::string& text, char delimiter, int32_t n) {
-    const std::vector<std::string> fields = Fields(text, delimiter);
+std::string ModelNthWord(const std::vector<std::string>& fields, int32_t n) {
     if (n < 1 || static_cast<size_t>(n) > fields.size()) return {};
     return fields[static_cast<size_t>(n) - 1];
 }
@@ -54,21 +55,40 @@
     return entry;
 }
 
+// Field n of the text against the model; `fields` is the text split at the delimiter.
+void CheckNthWord(const std::string& text, char delimiter, const std::vector<std::string>& fields, int32_t n) {
+    const std::string got = kelvo::NthWord(text, delimiter, n);
+    const std::string want = ModelNthWord(fields, n);
+    FUZZ_CHECK(got == want, "NthWord(" + Show(text) + ", " + std::to_string(static_cast<unsigned char>(delimiter)) +
+                                ", " + std::to_string(n) + ") = " + Show(got) + ", model " + Show(want));
+    FUZZ_CHECK(got.find(delimiter) == std::string::npos, "delimiter in the field");
+}
+
+// The numbers where a miscount shows: the first field and the one refused before it,
+// the last two fields and the first number past the end.
+void CheckFieldEnds(const std::string& text, char delimiter) {
+    const std::vector<std::string> fields = Fields(text, delimiter);
+    const int32_t count = static_cast<int32_t>(fields.size());
+    for (const int32_t n : {0, 1, count - 1, count, count + 1})
+        CheckNthWord(text, delimiter, fields, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const char delimiter = static_cast<char>(in.ConsumeIntegral<uint8_t>());
-    // Mostly small field numbers, sometimes anything a 32-bit value can hold.
+    // Half the time a small field number (-1 to 6), else anything a 32-bit value can
+    // hold. Neither knows how many fields the text has; CheckFieldEnds sees to those.
     int32_t n = in.ConsumeIntegral<int32_t>();
     if (in.ConsumeBool()) n = static_cast<int32_t>(static_cast<uint32_t>(n) % 8) - 1;
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    const std::string got = kelvo::NthWord(text, delimiter, n);
-    const std::string want = ModelNthWord(text, delimiter, n);
-    FUZZ_CHECK(got == want, "NthWord(" + Show(text) + ", " + std::to_string(static_cast<unsigned char>(delimiter)) +
-                                ", " + std::to_string(n) + ") = " + Show(got) + ", model " + Show(want));
-    FUZZ_CHECK(got.find(delimiter) == std::string::npos, "delimiter in the field");
+    CheckNthWord(text, delimiter, Fields(text, delimiter), n);
+    // The drawn delimiter often does not occur in the text, so the separators of a
+    // recipient entry are tried as well.
+    for (const char separator : {delimiter, '<', '>', ':'})
+        CheckFieldEnds(text, separator);
 
     const std::string address = AddressByNthWord(text);
     const std::string wantAddress = ModelAddress(text);
